The puzzle generator's tests say too little about the tier option. The table of command lines only checks that a good line is accepted, not which tier or data folder the parser read from it, and a failing case is labelled by its last argument, which several cases share. The run with a tier is held only to an upper bound on the printed tier. Check what each accepted line yields, label failures with the whole command line, and hold a tiered run to the same rating line as an untiered one, a sensible tier and a written file. A refused tier should leave no file behind.

The table in GeneratePuzzleTakesASeedAFileAndATier holds accepted and refused command lines side by side, but it treats them unevenly. A refused line has to fail and also carry the right message fragment. An accepted line only has to make has_value() true. What the parser stored is checked once, after the loop, for a single line with --tier 4.

That leaves room for a real mistake to pass. Take the accepted row with --tier 5 and --data d. If parseCommandLine returned a CommandLine with generateTier at 0 and dataDir empty, the present loop would compare true with true and move on. With the tier and the folder stored in the row, the same result fails twice: 0 against 5, and an empty string against "d".

I therefore give Case two more members, tier and dataDir, with defaults of 0 and empty. The defaults match what CommandLine itself holds when neither flag is given, where 0 stands for the tier the seed draws. They also mean that the refused rows need no change, because those rows never reach the field checks. All accepted rows ask for seed 5 and p.ini, so these two values stay as literals in the loop and do not become columns.

The check after the loop then has no reason to stand apart. Its line with --tier 4 becomes a row, and its expectations on generatePuzzle, seed, outFile and generateTier run for that row as they do for every other accepted one. Leaving the block in place would keep two copies of the same expectations. The old block stops on a missing value through ASSERT_TRUE, while the loop has to carry on to the next case, so the field checks sit behind else if (line). A line wrongly refused is still reported by the has_value() comparison just before.

I also add two accepted rows. One has --tier 1, the lower end of the range that the refusal message gives as 1 to 5; the table already refuses 0 and accepts 5, so both ends are then pinned from both sides. The other puts --data d ahead of --generate-puzzle, which is the order generateCommand uses for every real run, and a parser that accepts those runs has to accept this row.

The label is the next weakness. A failure prints c.args.back(), but the first accepted row and the row that must fail with "needs --seed N" both end in p.ini. If the second one were accepted by mistake, the message would start with "p.ini: " and point at neither of them. Joined with spaces, the label reads "--generate-puzzle --out p.ini", which is the row itself. The check on the message fragment prints only the error today, so it gets the same label.

An alternative would be SCOPED_TRACE or a parameterised test. SCOPED_TRACE would still need the joined text, and a parameterised test would split one short table into a fixture, an instantiation and a name generator. A small joined helper keeps the table and the way its checks are written as they are.

In the run tests, the shape of the rating is checked only for the run on seed 31: exactly one newline, and each of seven keys present. A run with --tier should print the same kind of line, because generateCommand sends standard error away and leaves only the rating. I move these expectations into expectRatingLine and call it from both tests. Both outputs are then held to one list of keys, and a key added later needs one change. The comparison of the printed seed with 31 stays in its own test, since with --tier the value of --seed is an index within the tier and the printed seed may differ from it.

The bound on the tiered run is looser than its comment. The comment accepts a tier of 1 or 2, but the code only asks for at most 2, so an output holding "tier":0 passes today. With a lower bound of 1 beside the upper one, that output fails, while 1 and 2 still pass. I keep the upper bound at 2, because the comment states that tolerance on purpose.

Both run tests also dereference the result of jsonNumber directly. That function returns nothing when the key is absent, so an output without "tier" would lead to undefined behaviour where a readable failure is wanted. This matters more once expectRatingLine is in use, because it reports a missing key with EXPECT_NE and then lets the test continue. I store the value and use ASSERT_TRUE with the output as its message before reading it.

Two facts about files are missing as well. The tiered run names t.ini, yet nothing looks at that file, so I require it to have contents. The run with --tier 9 names a bare x.ini, which would land in whatever directory the tests run from if the refusal ever broke. Placing it under the TempDir keeps the working directory clean and lets the test state that no file exists after the refusal. That should hold in the program as it is, because a tier out of range is turned down while the arguments are parsed, before there is an outFile to write to.

I leave out some expectations on purpose. I do not compare the text inside t.ini with a seed, because how a tiered file names its seed still has to be checked. I also make no claim about what a refused run prints on standard output, since only its exit code is settled here. The one new include is algorithm, which std::count needs and which probably arrives through another header today.

@@ -5,6 +5,7 @@
  * printed JSON and the file it wrote. Usage errors exit with 2 and a file that cannot be written
  * exits with 1.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,39 @@
     return test::game() + " --data " + test::dataDir() + " --generate-puzzle " + arguments + " 2>/dev/null";
 }
 
+// The arguments as one line: the label of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// A run that wrote a puzzle prints its whole rating on a single line, with or without --tier.
+void expectRatingLine(const std::string& output) {
+    // Exactly one newline means the whole rating is printed as a single line.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    for (const char* key : {"\"tier\":", "\"shots\":", "\"queue_seeds\":[", "\"colours\":", "\"crystals\":",
+                            "\"push_interval\":", "\"play_seed\":"})
+        EXPECT_NE(output.find(key), std::string::npos) << key << " in " << output;
+}
+
 TEST(CommandLine, GeneratePuzzleTakesASeedAFileAndATier) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string error;
+        // What an accepted line holds: the tier (0 without --tier) and the folder of --data.
+        int tier = 0;
+        std::string dataDir{};
     };
     // Each refusal is matched by a fragment of its message. A flag with no value after it, such as
     // a bare --tier or --out, fails in the same way as a value out of range.
     const Case cases[] = {
-        {{"--generate-puzzle", "--seed", "5", "--out", "p.ini"}, true, ""},
-        {{"--generate-puzzle", "--seed", "5", "--out", "p.ini", "--tier", "5", "--data", "d"}, true, ""},
+        {{"--generate-puzzle", "--seed", "5", "--out", "p.ini"}, true, "", 0},
+        {{"--generate-puzzle", "--seed", "5", "--out", "p.ini", "--tier", "1"}, true, "", 1},
+        {{"--generate-puzzle", "--seed", "5", "--out", "p.ini", "--tier", "4"}, true, "", 4},
+        {{"--generate-puzzle", "--seed", "5", "--out", "p.ini", "--tier", "5", "--data", "d"}, true, "", 5, "d"},
+        {{"--data", "d", "--generate-puzzle", "--seed", "5", "--out", "p.ini"}, true, "", 0, "d"},
         {{"--generate-puzzle", "--out", "p.ini"}, false, "needs --seed N"},
         {{"--generate-puzzle", "--seed", "5"}, false, "needs --out FILE"},
         {{"--generate-puzzle", "--seed", "5", "--out"}, false, "--out needs a file"},
@@ -47,25 +70,22 @@
     for (const Case& c : cases) {
         std::string error;
         const std::optional<CommandLine> line = parseCommandLine(c.args, &error);
-        // The last argument of a case is printed beside the error as its label. It is enough to
-        // tell most failing cases apart.
-        EXPECT_EQ(line.has_value(), c.ok) << c.args.back() << ": " << error;
+        // Several cases end in the same argument, so the whole command line is the label.
+        const std::string label = joined(c.args);
+        EXPECT_EQ(line.has_value(), c.ok) << label << ": " << error;
         if (!c.ok) {
             // The message only has to contain the expected fragment, so the surrounding wording
             // can change without breaking this check.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << label << ": " << error;
+        } else if (line) {
+            // Every accepted case asks for seed 5 and p.ini; the tier and the folder vary.
+            EXPECT_TRUE(line->generatePuzzle) << label;
+            EXPECT_EQ(line->seed, 5u) << label;
+            EXPECT_EQ(line->outFile, "p.ini") << label;
+            EXPECT_EQ(line->generateTier, c.tier) << label;
+            EXPECT_EQ(line->dataDir, c.dataDir) << label;
         }
     }
-    // One accepted line is checked field by field: --seed 5 lands in seed, --out in outFile,
-    // --tier 4 in generateTier, and generatePuzzle is set.
-    std::string error;
-    const std::optional<CommandLine> line =
-        parseCommandLine({"--generate-puzzle", "--seed", "5", "--out", "p.ini", "--tier", "4"}, &error);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->generatePuzzle);
-    EXPECT_EQ(line->seed, 5u);
-    EXPECT_EQ(line->outFile, "p.ini");
-    EXPECT_EQ(line->generateTier, 4);
 }
 
 // Two runs on one seed write the same bytes, and print the rating of what they wrote.
@@ -79,16 +99,14 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, test::readFile(dir / "b.ini"));
     EXPECT_EQ(first.output, second.output);
-    // Exactly one newline means the whole rating is printed as a single line.
-    EXPECT_EQ(std::count(first.output.begin(), first.output.end(), '\n'), 1) << first.output;
+    expectRatingLine(first.output);
     EXPECT_EQ(test::jsonNumber(first.output, "seed"), 31);
-    for (const char* key : {"\"tier\":", "\"shots\":", "\"queue_seeds\":[", "\"colours\":", "\"crystals\":",
-                            "\"push_interval\":", "\"play_seed\":"})
-        EXPECT_NE(first.output.find(key), std::string::npos) << key << " in " << first.output;
     // The written file names its own seed and tier. The tier is taken from the printed rating, so
     // the file and the output have to agree: a printed tier of 3 expects "seed 31, tier 3" in the
     // file.
-    EXPECT_NE(a.find("seed 31, tier " + std::to_string(*test::jsonNumber(first.output, "tier"))), std::string::npos) << a;
+    const std::optional<long long> tier = test::jsonNumber(first.output, "tier");
+    ASSERT_TRUE(tier) << first.output;
+    EXPECT_NE(a.find("seed 31, tier " + std::to_string(*tier)), std::string::npos) << a;
 }
 
 TEST(GeneratePuzzle, ATierRunServesThatTiersBoardAndBadRunsSayWhy) {
@@ -96,12 +114,20 @@
     const test::RunResult tiered =
         test::runCommand(generateCommand("--seed 2 --tier 1 --out " + (dir / "t.ini").string()));
     ASSERT_EQ(tiered.exitCode, 0) << tiered.output;
+    expectRatingLine(tiered.output);
+    EXPECT_FALSE(test::readFile(dir / "t.ini").empty());
     // A run asked for tier 1 is accepted if it prints a tier of 1 or 2.
-    EXPECT_LE(*test::jsonNumber(tiered.output, "tier"), 2) << tiered.output;
+    const std::optional<long long> tier = test::jsonNumber(tiered.output, "tier");
+    ASSERT_TRUE(tier) << tiered.output;
+    EXPECT_GE(*tier, 1) << tiered.output;
+    EXPECT_LE(*tier, 2) << tiered.output;
 
     // A missing --out and a tier of 9 are both usage errors, so both exit with 2.
     EXPECT_EQ(test::runCommand(generateCommand("--seed 2")).exitCode, 2);
-    EXPECT_EQ(test::runCommand(generateCommand("--seed 2 --tier 9 --out x.ini")).exitCode, 2);
+    const std::filesystem::path refused = dir / "x.ini";
+    EXPECT_EQ(test::runCommand(generateCommand("--seed 2 --tier 9 --out " + refused.string())).exitCode, 2);
+    // The refused run leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(refused));
     // A file that cannot be written: a folder stands in its place.
     const test::RunResult folder = test::runCommand(generateCommand("--seed 2 --out " + dir.path().string()));
     // The directory path cannot be opened as a file. That failure exits with 1, which keeps it
